The player control's link test follows a single link between two worlds in the same folder. A link resolved against the world the control first opened, instead of the world that now holds the link, would still pass. Cover several links followed in a row, where the worlds lie in different folders and a relative link means something different in each. Also cover links given as whole file: URLs, including one back to the first world. After each link the control's SRC and the site's page must name the world reached. The existing one-link case must stay.

The present test writes a.wrl and b.wrl into the same scratch folder, opens the first in the control, and lets the scene load the relative link "b.wrl". It then waits until the second world is shown and checks that get_SRC and site.page() both give the full URL of b.wrl. That covers the route from the scene through the site and back into the control, but only for one step.

The gap is in what one step can prove. When the link is followed, the world the control opened with and the world shown now are the same one, so the test cannot tell which of the two the link is resolved against. If the control or the site kept the opening page as the base for good, the test would still pass, although a second link from another folder would go wrong.

Take a scratch folder F. Today the only input is "b.wrl" from F/a.wrl, which must give F/b.wrl, and it gives that whichever base is used. Now let the first link be "rooms/b.wrl" and the second be "c.wrl". Resolved against the world just reached, the second link gives F/rooms/c.wrl. Resolved against the opening world, it gives F/c.wrl. The two answers differ, so the second step exposes a stale base.

The link test already builds everything needed to host a control in this process: the loop, the control, the site, the page parameters and the window. I don't want to copy that setup into a second and a third test. Most of it can stay where it is if the body of the present test becomes a function, followLinks, which takes the URL of the first world and a list of links. Each test then only writes its worlds and states its chain.

I considered a small class that owns the loop, control, site and window, with methods to open a world and follow a link. It would work, but it would move nearly the whole body and raise questions about destruction order that the local variables already settle. A function keeps that order as it is and leaves the closing sequence at its end. It returns void, so the ASSERT macros inside it remain valid.

Each link is a LinkStep with two strings: the text as the world gives it, and the whole URL it must lead to. I state the target explicitly instead of computing it in the helper, because a helper that joined paths itself would be a second implementation of the rule under test.

The loop has to ask host->scene() again for every link. A followed link gives the control a new SRC, and that replaces the scene, so a pointer taken before the first link must not be used for the second. The wait that precedes each step has already shown that the new scene and its manager exist, which is the same guarantee the single fetch relies on today.

The call itself stays loadURL with a base index of -1, which means the scene's current base URL. That is the right choice for this purpose: the test names no base, so the result depends on what the scene, the control and the site have taken over from the last link. Passing an explicit index would step around the very state I want to check.

The existing checks stay and run after every link: the wait for the target, the S_OK from get_SRC, the SRC text and the site's page. I attach the link's text to the three checks that depend on the step's target, because a bare mismatch in a chain would not say which step went wrong. The wait remains an EXPECT, so a timeout still lets the test report which SRC the control ended up with.

After a failed wait the loop stops. The next relative link would start from the wrong world, so its failure would only repeat the first one after another wait of up to 20000 ms. A break, unlike an ASSERT on the wait, still reaches control.close() and the last turn of the loop, so the shutdown order is kept in that case too.

The chain across folders goes from a.wrl to rooms/b.wrl, then by "c.wrl" to rooms/c.wrl, then by "attic/d.wrl" to rooms/attic/d.wrl. I also put another c.wrl beside a.wrl. With that file present, a link resolved against the opening world would probably load successfully, and the SRC check would then show F/c.wrl where F/rooms/c.wrl is expected. Without it, the same fault would look like a missing file.

A second new case uses whole URLs. It goes to rooms/b.wrl by its full file: URL, returns to a.wrl by its full URL, and then follows the relative "rooms/b.wrl" again. The last step matters because it shows that the base has gone back with the world: from rooms/b.wrl the same text would mean F/rooms/rooms/b.wrl, which does not exist. I leave out links with ".." and with a "#name" at the end, since how those URLs are spelled in SRC afterwards still has to be checked.

Worlds in subfolders need their folders made first, and several tests now write the same kind of one-shape file. A fixture member, writeWorld, creates the parent folder, writes the VRML header and the shape, and returns the file: URL. For a.wrl and b.wrl it produces the same text as the lines it replaces. The stream is a temporary, so the file is closed before the control reads it.

The wait's own condition needs no change, since it already compares the manager's world URL with the one it is given. Its comment speaks of the first and the second world, though, which is too narrow once there can be four, so I word it for the world shown before and the next one. The opening comment of the file should also name the links among what is tested. The one-link test keeps its name, and its remark about the relative link moves next to the link it describes.

@@ -1,5 +1,6 @@
 // The player command through the player control: its registration in the player's own
-// registry, worlds from a web server, and the parameters in the control's order.
+// registry, worlds from a web server, the parameters in the control's order, and the links that
+// lead from one world to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
   // Only builds the NAME=value text. The subfolder is not created here, which is how the "fresh"
   // run starts without any configuration.
   std::string config(char const* name) const { return "HALVORN_CONFIG=" + (folder_ / name).string(); }
+
+  // Writes a world of one shape into the scratch folder, making the subfolders its name asks for,
+  // and gives its file: URL.
+  std::string writeWorld(char const* name, char const* geometry) const {
+    fs::path const file = folder_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#VRML V2.0 utf8\nShape { geometry " << geometry << " }\n";
+    return "file://" + file.string();
+  }
 
   fs::path folder_;
 };
@@ -188,14 +198,16 @@
   }
 }
 
-TEST_F(HalvornControlTest, AWorldLinkBecomesTheControlsSrcAndItsWorldLoads) {
-  // The link comes from the world itself (as an Anchor's does), through the control's
-  // container and the player's site, back into the control as its new SRC.
-  std::ofstream(folder_ / "a.wrl") << "#VRML V2.0 utf8\nShape { geometry Box {} }\n";
-  std::ofstream(folder_ / "b.wrl") << "#VRML V2.0 utf8\nShape { geometry Sphere {} }\n";
-  std::string const first = "file://" + (folder_ / "a.wrl").string();
-  std::string const second = "file://" + (folder_ / "b.wrl").string();
-
+// One link to follow: its text as the world gives it, and the whole URL it must lead to.
+struct LinkStep {
+  std::string text;
+  std::string target;
+};
+
+// Opens the first world in the control and follows the links in turn, each from the world the one
+// before it led to. A link comes from the world itself (as an Anchor's does), through the control's
+// container and the player's site, back into the control as its new SRC.
+void followLinks(std::string const& first, std::vector<LinkStep> const& links) {
   ZpHostLoop loop;
   ZpPlayerControl control;
   // The callback refers to the control, so the control is declared first and outlives the site.
@@ -218,8 +230,8 @@
   ASSERT_TRUE(SUCCEEDED(control.activate()));
 
   IZxPlayerHost* const host = control.host();
-  // A missing scene or manager counts as "not yet". The URL is compared too, because the first
-  // world would otherwise satisfy the wait for the second.
+  // A missing scene or manager counts as "not yet". The URL is compared too, because the world
+  // shown before would otherwise satisfy the wait for the next.
   auto const shows = [&](std::string const& url) {
     ZpScene* const scene = host->scene();
     ZpSceneManager* const manager = scene != nullptr ? scene->getSceneManager() : nullptr;
@@ -228,21 +240,25 @@
   };
   ASSERT_TRUE(loop.runUntil([&] { return shows(first); }, 20000));
 
-  // Fetched only after the wait, which has shown that the scene and its manager exist.
-  ZpScene* const scene = host->scene();
-  onWorker(*scene, [scene] {
-    // The link is relative, while the SRC and page checked below are the full file: URL, so its
-    // resolution against the first world is tested as well.
-    VbString const link("b.wrl");
-    scene->getSceneManager()->loadURL(&link, 1, nullptr, 0, -1);
-  });
-  EXPECT_TRUE(loop.runUntil([&] { return shows(second); }, 20000));
-  BSTR src = nullptr;
-  ASSERT_EQ(control.control()->get_SRC(&src), S_OK);
-  EXPECT_EQ(ZcText::narrow(src), second);
-  // The string get_SRC returned belongs to the caller.
-  SysFreeString(src);
-  EXPECT_EQ(site.page(), second);
+  for (LinkStep const& step : links) {
+    // Fetched again for each link, because the new SRC replaces the scene. The wait before has
+    // shown that the scene and its manager exist.
+    ZpScene* const scene = host->scene();
+    onWorker(*scene, [scene, &step] {
+      VbString const link(step.text);
+      scene->getSceneManager()->loadURL(&link, 1, nullptr, 0, -1);
+    });
+    bool const arrived = loop.runUntil([&] { return shows(step.target); }, 20000);
+    EXPECT_TRUE(arrived) << step.text;
+    BSTR src = nullptr;
+    ASSERT_EQ(control.control()->get_SRC(&src), S_OK);
+    EXPECT_EQ(ZcText::narrow(src), step.target) << step.text;
+    // The string get_SRC returned belongs to the caller.
+    SysFreeString(src);
+    EXPECT_EQ(site.page(), step.target) << step.text;
+    // The next link would start from the wrong world and only repeat the failure.
+    if (!arrived) break;
+  }
 
   // Closing comes before the last turn of the loop, so work still queued runs while the window,
   // site and control exist.
@@ -250,4 +266,30 @@
   loop.runUntilIdle();
 }
 
+TEST_F(HalvornControlTest, AWorldLinkBecomesTheControlsSrcAndItsWorldLoads) {
+  std::string const first = writeWorld("a.wrl", "Box {}");
+  std::string const second = writeWorld("b.wrl", "Sphere {}");
+  // The link is relative, while its target is the full file: URL, so its resolution against the
+  // first world is tested as well.
+  followLinks(first, {{"b.wrl", second}});
+}
+
+TEST_F(HalvornControlTest, ARelativeLinkIsResolvedAgainstTheWorldReachedLast) {
+  std::string const first = writeWorld("a.wrl", "Box {}");
+  std::string const second = writeWorld("rooms/b.wrl", "Sphere {}");
+  std::string const third = writeWorld("rooms/c.wrl", "Cone {}");
+  std::string const fourth = writeWorld("rooms/attic/d.wrl", "Cylinder {}");
+  // The world that "c.wrl" would name from the first world's folder. It exists so that a link
+  // resolved against the first world shows up as the wrong SRC, not as a missing file.
+  writeWorld("c.wrl", "Box {}");
+  followLinks(first, {{"rooms/b.wrl", second}, {"c.wrl", third}, {"attic/d.wrl", fourth}});
+}
+
+TEST_F(HalvornControlTest, AWholeUrlLeadsToAnotherFolderAndBack) {
+  std::string const first = writeWorld("a.wrl", "Box {}");
+  std::string const second = writeWorld("rooms/b.wrl", "Sphere {}");
+  // The last link is relative again: it names the second world only from the first world's folder.
+  followLinks(first, {{second, second}, {first, first}, {"rooms/b.wrl", second}});
+}
+
 }  // namespace
